The callback muxer's tests each run a single job, although one muxer is meant to serve several jobs in turn. Cover a second job on the same muxer, and video that arrives after a job has stopped, so that lost or stray frames are caught.

The comment above Seen gives the order the tests follow: set_encoder, AddHandler, init_uri, start_new_job, Dispatch, then stop_current_job and RemoveHandler. That is one job per muxer. The muxer base class promises more: a job runs from init_uri and start_new_job to stop_current_job, and the same muxer runs one job after another. A muxer that stayed silent after its first stop, or that kept calling back once stopped, would break that contract without failing a test that follows the described order.

I want a separate test rather than a longer version of an existing one, so that a failure points directly at restarting. It keeps the encoder, the callback and the dispatcher attachment in place and repeats only the job steps. Attaching the muxer again for each job would be weaker, because a detached muxer gets nothing from the dispatcher, and a late packet would then prove nothing about the stop.

In each round, one packet goes out while the job runs and another, "late", goes out after stop_current_job. Both are key frames, so a missing callback cannot be blamed on the handling of non-key frames. g_Seen is cleared at the start of each round and checked only after the late packet, so a single size check covers both faults: a silent second job gives 0 entries and a leaking stop gives 2. In the first round the one entry must hold "first-job", and in the second round it must hold "second-job". Under the order described today, the sequence goes from the first stop to RemoveHandler, so "second-job" has no counterpart.

The reference counts matter here too. A packet refused after a stop must not stay held, so both packets should be back at a count of 1 before the test drops its own reference. RemoveHandler still comes last, since the dispatcher requires an empty handler list when it is destroyed. The comment about the order also has to mention the repeated steps, otherwise it would no longer describe every test.

@@ -16,7 +16,8 @@
 namespace {
 // Feeds hand-made packets through a PacketDispatcher to a CustomMuxer and records what its
 // callback gets. The order is set_encoder, AddHandler, init_uri, start_new_job, Dispatch, then
-// stop_current_job and RemoveHandler before the muxer goes. The callback is a plain function, so
+// stop_current_job and RemoveHandler before the muxer goes; a further job repeats the steps from
+// init_uri to stop_current_job. The callback is a plain function, so
 // its results land in the global g_Seen, which each test clears first. Each packet starts with the
 // test's own reference, and a count of 1 after dispatch shows that the muxer kept none.
 struct Seen {
@@ -133,6 +134,33 @@
     delete m;
 }
 
+TEST(CustomMuxer, EachJobDeliversUntilItsStop) {
+    TestRoot root;
+    VideoStream stream;
+    CustomMuxer m;
+    m.set_notify_new_enc_stream_callback(on_stream);
+    m.set_encoder(stream.enc, nullptr, nullptr);
+    PacketDispatcher d;
+    d.AddHandler(&m);
+    for (const char* bytes : {"first-job", "second-job"}) {
+        g_Seen.clear();
+        ASSERT_EQ(m.init_uri("custom", 30, 0), 0);
+        ASSERT_EQ(m.start_new_job(nullptr), 0);
+        // The muxer stays attached after the stop, so only the stop can keep "late" out.
+        EncodedPacket* sent[] = {packet(VIDEO_PACKET, bytes, true, 1), packet(VIDEO_PACKET, "late", true, 2)};
+        d.Dispatch(sent[0]);
+        m.stop_current_job();
+        d.Dispatch(sent[1]);
+        ASSERT_EQ(g_Seen.size(), 1u) << bytes;
+        EXPECT_EQ(g_Seen[0].bytes, bytes);
+        for (EncodedPacket* p : sent) {
+            EXPECT_EQ(p->refcount(), 1) << bytes;
+            p->unref();
+        }
+    }
+    d.RemoveHandler(&m);
+}
+
 TEST(CustomMuxer, WithoutCallbackPacketsAreGivenBack) {
     TestRoot root;
     g_Seen.clear();
